When a network game's link closes, its connection gets two seconds to write what is still waiting, and is then cut off, even if the data is still moving. On a slow line the other side can lose the final view, or the message saying why the game ended.

A closing connection that keeps making progress should be allowed to finish, up to 20 seconds in all. One that writes nothing for two seconds should still be cut off then. A link given up as timed out should keep today's two seconds in total.

When a link closes, the socket is detached from its NetLink with setParent(nullptr) and left to finish alone. A socket that is already unconnected is deleted through deleteLater. Otherwise disconnected is connected to deleteLater, a single shot of kClosingMs is started, and disconnectFromHost is called, which lets Qt write the buffered bytes before it closes the connection. If the single shot fires first, the socket is aborted and whatever is still in the buffer is thrown away.

The weakness is that kClosingMs, which is 2000, covers the whole write. The timer never learns whether the socket is stuck or merely slow. kMaxBacklog lets up to 1 << 20 bytes wait before a connection counts as broken, so a healthy but slow link can legitimately have hundreds of kilobytes queued when it closes. A Goodbye written at that moment goes to the end of the queue, so it is the first thing to be lost when the abort comes.

Take 300000 bytes waiting on a connection that accepts about 100000 bytes a second. It needs roughly three seconds. Under the present code the abort comes at 2000 ms with about 100000 bytes unwritten, and the last message is among them. With the new behaviour each write restarts the two-second timer, the queue empties after about three seconds, and Qt closes the connection in the normal way.

I want the two seconds to measure a stall instead of the total. QTcpSocket already reports progress through bytesWritten, and it goes on doing so while a disconnectFromHost is pending. So a QTimer that is a child of the socket, started with kClosingMs and restarted on each bytesWritten, expresses the rule directly. Making the timer a child of the socket matters, because the NetLink may already be destroyed by then, and the timer has to live exactly as long as the socket does.

Simply raising kClosingMs would be shorter, but it would treat a dead peer the same as a slow one, and every stuck socket would linger for the longer time. Polling bytesToWrite at intervals would also work, but it needs remembered state and reacts later than the signal. Restarting a timer on the signal keeps the present result for a peer that accepts nothing: with no bytesWritten, the abort still comes at 2000 ms.

Progress alone must not keep a socket alive indefinitely, so there is also a limit on the total, kClosingLimitMs, at 20000. With 600000 bytes waiting and only 10000 accepted each second, the stall timer would keep being restarted for about a minute. The limit ends that at 20 seconds, and the rest is discarded as it is today, only later. I choose 20000 because it equals the default silence in NetTiming, so a closing connection is not given more time than an open one gets for hearing nothing.

One reason needs separate treatment. A link that ends with NetReason::TimedOut has been judged broken, either because nothing was heard from the other side or because it was not reading, and such a link may be carrying a full backlog. Spending up to 20 seconds on a peer that has just been given up makes no sense. For that reason alone, the stall timer is not restarted and the longer limit is not started, so these sockets keep two seconds in total. The choice depends on the reason and not on tell, because the host drops a link with NetReason::Full and tell false, probably right after sending Refused, and that message deserves the extra time too.

The closing steps then need only the socket and this one decision, so I move them into a free function beside the other socket helpers, and NetLink::close calls it once the socket has no parent. Both timers do the same thing when they fire, namely abort followed by deleteLater, so that pair becomes a small function of its own. It is harmless that abort can also trigger deleteLater through disconnected, since the present code already schedules deletion twice in that case. The check for UnconnectedState stays first, so a socket that never connected is still deleted at once.

Callers will notice little. Every signature stays as it is, and nothing different is written to the connection. The visible difference is that a detached socket can exist for up to 20 seconds instead of two while its data is still moving. bytesWritten means that the operating system has accepted the bytes, not that the peer has read them, so this improves the chance of the last message arriving but does not guarantee delivery.

A test should use a peer with a small read buffer that reads in steps, so that bytes really wait in the sender's socket, and should check that a Goodbye arrives although draining takes longer than two seconds. A second case should have a peer that stops reading completely and check that the connection is cut after about two seconds. A third should end the link with TimedOut while the peer reads slowly, and check that the two-second total still holds.

@@ -15,8 +15,10 @@
 // waiting to be written the connection counts as broken.
 constexpr qint64 kMaxBacklog = 1 << 20;
 
-// How long a closing connection may take to write its last words.
+// How long a closing connection may go without writing any of its last
+// words, and how long it may take over them in all while they keep moving.
 constexpr int kClosingMs = 2000;
+constexpr int kClosingLimitMs = 20000;
 
 QString peerOf(const QTcpSocket *socket)
 {
@@ -35,6 +37,36 @@
 // the one before (Nagle's rule against the other side's delayed
 // acknowledgement) would reach the other side some 40 ms late.
 void noDelay(QTcpSocket *socket) { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+
+// Ends a closing connection whose time is up; what still waits is lost.
+void giveUp(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a socket that belongs to no link any more, once what waits in it
+// is written; the socket then deletes itself. With `patient`, every write
+// that gets through renews the kClosingMs, up to kClosingLimitMs in all: a
+// slow line is not a dead one. Without it, kClosingMs is all there is.
+void closeWhenWritten(QTcpSocket *socket, bool patient)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket's child, as the link may be gone before it runs out.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { giveUp(socket); });
+    stalled->start(kClosingMs);
+    if (patient) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(kClosingMs); });
+        QTimer::singleShot(kClosingLimitMs, socket, [socket] { giveUp(socket); });
+    }
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -130,18 +162,10 @@
         s->write(bytes.data(), static_cast<qint64>(bytes.size()));
         sent_ += bytes.size();
     }
-    // The socket outlives the link until its last words are written.
+    // The socket outlives the link until its last words are written. A
+    // connection given up as timed out is not worth the longer wait.
     s->setParent(nullptr);
-    if (s->state() == QAbstractSocket::UnconnectedState) {
-        s->deleteLater();
-        return;
-    }
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QTimer::singleShot(kClosingMs, s, [s] {
-        s->abort();
-        s->deleteLater();
-    });
-    s->disconnectFromHost();
+    closeWhenWritten(s, reason != NetReason::TimedOut);
 }
 
 void NetLink::readAvailable()
